The page asks for a job preview and a sample frame before every start, so both answers must stay small for big jobs. No test here checks this: listing all replaced outputs, or sending the frame at full size, would go unnoticed. Please cover a job that replaces more outputs than the preview lists, and large landscape and portrait sources for the frame.

The two previews run before a start, so their cost is something a person waits for. `JobPreview` bounds its answer by giving `existing_total` as a full count and `existing` as the first paths only, with `kPreviewExistingListed` set to 50. `FramePreview` bounds its answer by scaling `jpeg` to at most 720 pixels on the long side, while `width` and `height` still describe the output the job would write. Both are promises of the headers, and a regression in either would make the answer larger without making it wrong in any other way. That is why it needs explicit checks.

I pin the bounds through what the functions return and not through elapsed time. A time limit would depend on the machine and on how long ffmpeg takes to start, whereas the number of listed paths and the decoded picture size are the same on every run. The job preview case needs only small text files, because `preview_job` works on names. The frame case does need real clips, and the two extra encodes are the price of checking the scaling with the real ffmpeg.

For the list I take three outputs more than the limit, which is 53 inputs with 53 older outputs of the same names. Numbering them from 100 keeps every name at three digits, so byte order and numeric order agree. The expected list then runs from `100.mp4` to `149.mp4`, while `outputs` and `existing_total` are both 53. Today a preview that returned all 53 paths would break no check here. With the new case it fails on `existing`, and a preview that stopped counting at 50 fails on `existing_total`. Deriving the count from `kPreviewExistingListed` keeps the case valid if the limit is changed deliberately, as long as the numbers stay at three digits.

For the frame, one landscape clip is not enough. A 1280x720 source scaled by its width comes out at roughly 720x405, but a rule that limits the width alone would leave a 720x1280 source untouched and still send 1280 rows. So I run both orientations and require each decoded side to be at most 720. I do not assert the exact short side, because the header promises only the upper bound and the rounding is ffmpeg's business. I also check that the decoded width is positive, since an empty size would otherwise satisfy the upper bounds.

The reported `width` and `height` must remain 1280x720 and 720x1280, because a person reads them as the size of the finished file, not of the thumbnail. To measure the picture itself I write `jpeg` to a file in the temporary folder and pass it to `decoded_size`, which gives the size FFmpeg decodes. Each orientation gets its own source folder, so the first input is unambiguous. The program itself needs no change, since these cases follow from what its headers already state.

@@ -93,6 +93,23 @@
   EXPECT_FALSE(fs::exists(tmp / "not-yet")) << "a folder that is not there is not made";
 }
 
+TEST(JobPreview, CountsEveryReplacedOutputButListsTheFirstOnes) {
+  TempDir tmp{"preview-many"};
+  constexpr size_t kReplaced = kPreviewExistingListed + 3;
+  std::vector<std::string> first;
+  for (size_t i = 0; i < kReplaced; ++i) {
+    // From 100 on, so that byte order is also the order of the numbers.
+    const std::string name = std::to_string(100 + i) + ".mp4";
+    test::write_file(tmp / ("src/" + name), "x");
+    test::write_file(tmp / ("dst/" + name), "older");
+    if (i < kPreviewExistingListed) first.push_back(name);
+  }
+  const auto p = preview_job(fission_config(tmp / "src", tmp / "dst", 1, "keep"));
+  EXPECT_EQ(p.outputs, kReplaced);
+  EXPECT_EQ(p.existing_total, kReplaced);
+  EXPECT_EQ(p.existing, first);
+}
+
 class FramePreviewTest : public ::testing::Test {
  protected:
   // Skips when ffmpeg is missing. The watermark folder and TMPDIR are pointed inside tmp, so the
@@ -146,6 +163,30 @@
   EXPECT_FALSE(fs::exists(tmp / "dst"));
   // TMPDIR points at tmp/tmp since SetUp, so an empty folder shows the work file was removed.
   EXPECT_TRUE(fs::is_empty(tmp / "tmp"));
+}
+
+TEST_F(FramePreviewTest, LargeFramesAreScaledDownOnTheirLongSide) {
+  struct Case {
+    std::string name;
+    int width, height;
+  } cases[] = {{"landscape", 1280, 720}, {"portrait", 720, 1280}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ClipSpec clip;
+    clip.width = c.width;
+    clip.height = c.height;
+    test::make_clip(tmp / (c.name + "/a.mp4"), clip);
+    auto p = preview_frame(fission_config(tmp / c.name, tmp / "dst", 1, "keep"));
+    ASSERT_TRUE(p) << p.error();
+    // The reported size is the output's; only the picture sent to the page is smaller.
+    EXPECT_EQ(p->width, c.width);
+    EXPECT_EQ(p->height, c.height);
+    test::write_file(tmp / (c.name + ".jpg"), p->jpeg);
+    const auto shown = test::decoded_size(tmp / (c.name + ".jpg"));
+    EXPECT_GT(shown.width, 0);
+    EXPECT_LE(shown.width, 720);
+    EXPECT_LE(shown.height, 720);
+  }
 }
 
 TEST_F(FramePreviewTest, ClearMessagesWhenThereIsNothingToShow) {
